The rates test brings the flasher up with its own copy of the fixture's start-up steps, because the fixture cannot start it at another UART divisor. Keep that sequence in one place, so that the tests cannot drift apart, with the checks unchanged.

startFlasher starts the device, sets the client to B115200, synchronizes, makes the TurboTestClient, loads the flasher and then sets the client to hostSpeed. The loop in EndsAtDifferentRatesDoNotUnderstandEachOther performs the same six steps by hand. The only real difference is that it calls turbo->load(c.divisor), while the fixture calls turbo->load() and offers no way to choose a divisor. A later change to the start-up order would therefore have to be made twice.

I give startFlasher a third parameter, divisor, which defaults to turbo::defaultDivisor. That is the same default that TurboTestClient::load declares, so a call without a divisor still loads the flasher with the same value. Putting the parameter last also keeps calls that pass only options, or options and a host speed, valid. A second helper just for this test would leave the common steps written twice, so I prefer to extend the existing one.

The point that needs care is the ASSERT_TRUE on load. In the loop, a failed load currently returns from the test body. Inside startFlasher, the same assertion returns only from the helper, and the loop would go on to send a handshake to a flasher that is not running. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as today. The commas in the call are safe in the macro because they stand inside the call's parentheses.

For the case {8, B921600, false}, the present lines load divisor 8 and then set the client to B921600. With startFlasher({}, c.hostSpeed, c.divisor), the helper receives default options, B921600 and 8, and performs the same calls in the same order. A plain startFlasher() still ends with B921600 and the default divisor. No new case is needed, since this loop already exercises the divisor argument, and its expectations on the reply stay as they are.

@@ -48,13 +48,15 @@
 
 class TurboFlasherTest : public DeviceTest {
 protected:
-    // The boot loader at 115200, the flasher loaded and started, the host at its rate.
-    void startFlasher(DeviceOptions options = {}, unsigned hostSpeed = B921600) {
+    // The boot loader at 115200, the flasher loaded with the divisor and started, then the
+    // host at hostSpeed: the flasher's own rate unless told.
+    void startFlasher(DeviceOptions options = {}, unsigned hostSpeed = B921600,
+                      std::uint32_t divisor = turbo::defaultDivisor) {
         start(std::move(options));
         client->setSpeed(B115200);
         client->synchronize();
         turbo = std::make_unique<TurboTestClient>(*client);
-        ASSERT_TRUE(turbo->load());
+        ASSERT_TRUE(turbo->load(divisor));
         client->setSpeed(hostSpeed);
     }
 
@@ -354,12 +356,8 @@
         {8, B921600, false},
     };
     for (const Case& c : cases) {
-        start();
-        client->setSpeed(B115200);
-        client->synchronize();
-        turbo = std::make_unique<TurboTestClient>(*client);
-        ASSERT_TRUE(turbo->load(c.divisor));
-        client->setSpeed(c.hostSpeed);
+        // Without a flasher there is no handshake to judge.
+        ASSERT_NO_FATAL_FAILURE(startFlasher({}, c.hostSpeed, c.divisor));
         // An answer may be late on a loaded machine; silence is waited for a short while
         // only, since lateness cannot make a garbled handshake understood.
         const auto reply = turbo->request(
